The automatic generator's tests do not check its documented refusal of bad unit spans. Cover zero, a misaligned span and one just past the maximum, each with its exact error message, and confirm that the maximum is accepted, so a shifted limit is caught.

The declaration of generate_auto promises a strata::Error with the text "unit_span_bytes must be non-zero and 4-byte aligned" for a span that is 0, not a multiple of 4, or above kMaxUnitSpan. The tests here do not hold it to that promise. The limit matters because entry ids are 16 bits and a unit can hold span / 4 entries, so a limit that moves upwards by mistake could let a unit need more ids than exist.

I want one input per reason for refusal, so that each condition is tested alone. Span 0 is a multiple of 4 and below the limit, so only the non-zero rule can refuse it. Span 0x42 is 66, which leaves remainder 2 when divided by 4, and it is far below the limit. Since kMaxUnitSpan is 0x3FFFC, kMaxUnitSpan + 4 is 0x40000: non-zero and aligned, so only the upper bound can refuse it. The message does not mention that bound, which is one more reason to pin this case. Today a regression in any of these three goes unnoticed by these tests; with the new checks, each must return the full message.

The other side of the limit needs a check too. If the comparison became "at least" instead of "above", the three refusals would still pass while the largest legal span stopped working. Running with kMaxUnitSpan itself and expecting an empty message closes that gap.

Four try blocks with a FAIL in each would bury the values, so I prefer a small helper, span_error, that runs the generator and returns the message, or an empty string on success. It catches strata::Error and nothing broader, so any other exception type still fails the test, which also pins the documented type. I do not assert whether the output directory exists after a refusal, because the declaration promises nothing about that.

@@ -38,6 +38,17 @@
     std::ostringstream progress;
     strata::generate_auto(elf, dir, 0x08804000u, span, summary, progress);
     return {summary.str(), progress.str()};
+}
+
+// The message a run with this span is refused with, or an empty string when the run succeeds. Only
+// strata::Error is caught, so an exception of any other type still fails the test.
+std::string span_error(const fs::path &dir, std::uint32_t span) {
+    try {
+        (void)generate(gen_test::guest_program("fnptr_table_fixed.elf"), dir, span);
+    } catch (const strata::Error &error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The label becomes part of the regular expression and must include its colon, as in "source
@@ -220,6 +231,17 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+TEST(GenAuto, UnitSpanOutsideTheLimitsIsRefused) {
+    TempDir dir;
+    const std::string refusal = "unit_span_bytes must be non-zero and 4-byte aligned";
+    // Each span breaks exactly one rule: zero, not a multiple of 4, above the maximum.
+    EXPECT_EQ(span_error(dir / "out", 0u), refusal);
+    EXPECT_EQ(span_error(dir / "out", 0x42u), refusal);
+    EXPECT_EQ(span_error(dir / "out", strata::kMaxUnitSpan + 4u), refusal);
+    // The maximum itself is still allowed.
+    EXPECT_EQ(span_error(dir / "out", strata::kMaxUnitSpan), "");
+}
+
 TEST(GenAuto, BlockedOutputDirectoryIsNamed) {
     TempDir dir;
     write_file(dir / "blocker", "");
